The time tests run in a zone with summer time, but every moment they check lies well away from the days on which the clocks change. An error of one hour on those days, in reading --since and --until or in printing, would go unnoticed. Please cover the spring and the autumn change of 2026: local dates and times on both sides, the repeated autumn hour with an explicit offset, a span in days that crosses a change, and printed times read back. Printing from a std::tm is not tested either and should give the same text as printing from milliseconds.

The test zone is set through TZ to CET-1CEST with the rules M3.5.0 and M10.5.0/3, so it has two clock changes a year. The present rows use that only for telling winter from summer. In the printing table, "winter" is a December moment with +01:00 and "summer" is 1 July with +02:00. Reading has the same July time. Both are months away from a change, so code that picks the offset by a rough rule passes them.

The days of the change are where such code goes wrong. A typical mistake is to work out the offset once for the day, perhaps at midnight, and apply it to the whole day. Another is to treat a date as a fixed number of 24-hour steps. Either gives a result that is wrong by one hour, which a user of --since would hardly notice: some entries are simply missing or extra. I have no sign that the program makes these mistakes. The point is that the tests could not tell.

First I need the two moments. The last Sunday of March 2026 is the 29th, and 02:00 at +01:00 is 01:00 UTC, which is 1774746000000 ms. The last Sunday of October is the 25th, and 03:00 at +02:00 is also 01:00 UTC, which is 1792890000000 ms. I name them kSpringChange and kAutumnChange beside kHour. Rows can then state their expected value as a distance from the change, and a reader can check this by hand far more easily than a bare 13-digit number.

For reading, the useful local times are those just outside the irregular hour. In spring, "2026-03-29 01:59:59" is one second before the change and "2026-03-29 03:00" is the change itself, although the two texts look an hour apart. In autumn, "2026-10-25 01:59:59" is an hour and a second before the change, and "2026-10-25 03:00" is an hour after it. All four have exactly one meaning in this zone.

Take "2026-10-25 03:00" as an example. The correct result is 1792893600000, which is 02:00 UTC at an offset of +01:00. Code that kept the midnight offset of +02:00 would give 1792890000000, an hour too early. The present rows accept both kinds of code, because the July and December days have one offset from start to end. With the new row, the second kind fails.

Dates alone deserve rows too, since they mean local midnight. I check the day of the change and the day after it. In spring the two midnights lie 2 hours before and 21 hours after the change, so that day has 23 hours. In autumn they lie 3 hours before and 22 hours after, which makes 25. Someone who asks for everything since 26 October should get the moment at which that day starts on the wall clock.

Spans behave the other way round. The "weeks" row already expects 14 times 24 hours, so a day in a span is elapsed time and not a calendar day. From December, two weeks never reach a change, though, so that row cannot separate the two meanings. "55d" can: it leads from kNow to 1792843200000, which is 24 October at 12:00 UTC and 14:00 on local clocks. Calendar arithmetic would land at 13:00 local time, an hour earlier. TimeText.h describes the argument simply as a span before now, which agrees with the elapsed reading.

There are local times that I deliberately leave without a row. "2026-03-29 02:30" does not exist and "2026-10-25 02:30" without an offset exists twice. The description in TimeText.h does not say what either should give, and the answer probably depends on the C library. Fixing one in a test would turn an accident into a promise. With an offset the repeated time is definite, so I expect "2026-10-25T02:30+02:00" half an hour before the change and "2026-10-25T02:30+01:00" half an hour after it.

Printing gets the mirror image of this. One millisecond before the spring change must print as 01:59:59+01:00, and the change itself as 03:00:00+02:00. In autumn, 1792888200000 and 1792891800000 both show 02:30:00 on the clock and differ only in +02:00 and +01:00. A printer that always derives the offset from the wall-clock time cannot get both right, so this pair is the strongest check in the table.

LocalIsoTime also has an overload that takes a std::tm, and the print test calls only the one for milliseconds. I do not want a second table with the same texts, so the existing test can run both overloads on each row. It fills the std::tm with std::localtime, which needs whole seconds. The rounding expression at the end of the test already yields those, so I give its result the name wholeMs and use it twice. For -1 it is -1000, hence second -1 and 00:59:59. Dividing -1 by 1000 directly would give second 0 and 01:00:00.

Single rows can still miss a spot in between, so I add a small test that walks from three hours before each change to three hours after it in steps of ten minutes. It prints every moment, reads the text back and expects the same milliseconds. The steps fall on whole seconds, so no rounding is involved. If a text is refused, QVERIFY2 shows that text, because a bare failed check inside a loop would not say which step it was.

The expected columns must stay qint64, and they do, since every sum starts from a qint64 constant or contains kHour. The class comment counts three tests and has to say four now. The comment in initTestCase should spell out what the TZ rules mean, because the new expectations rest on those hours. The program itself should need no change: each expectation follows from the zone rules and from the described behaviour of the functions, and if one fails, it has found a real error.

@@ -14,20 +14,26 @@
 // The qint64 type matters beyond range: a sum such as 27 * kHour must be a qint64 to go into a
 // qint64 column, since QTest checks the type of the streamed value.
 constexpr qint64 kHour = 3600 * 1000;
+// The clocks in the test's zone change at 01:00 UTC. On 2026-03-29 they go from 02:00 to 03:00, so
+// the local times between the two do not exist.
+constexpr qint64 kSpringChange = 1774746000000;
+// On 2026-10-25 they go from 03:00 back to 02:00, so the local times between the two come twice.
+constexpr qint64 kAutumnChange = 1792890000000;
 
 } // namespace
 
-// Three table-driven tests cover reading a time, printing one and printing a duration. Reading
-// takes the current time as an argument, so the rows count from the fixed kNow and do not depend
-// on the real clock. The local zone is set once before them, and the expected local times rest on
-// it.
+// Four table-driven tests cover reading a time, printing one, reading back the times printed around
+// a clock change and printing a duration. Reading takes the current time as an argument, so the
+// rows count from fixed moments and do not depend on the real clock. The local zone is set once
+// before them, and the expected local times rest on it.
 class TimeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // Central European time, without the zone database.
+        // Central European time, without the zone database: summer time begins at 02:00 on the last
+        // Sunday of March and ends at 03:00 summer time on the last Sunday of October.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // The C library keeps the zone it has already read, so a changed TZ must be taken over
         // before the first conversion to local time.
@@ -45,6 +51,9 @@
         QTest::newRow("hours") << "2h" << true << kNow - 2 * kHour;
         QTest::newRow("days") << "7d" << true << kNow - 7 * 24 * kHour;
         QTest::newRow("weeks") << "2w" << true << kNow - 14 * 24 * kHour;
+        // A day of a span is 24 hours, also across a clock change: 55 days before kNow local clocks
+        // show 14:00, not 13:00.
+        QTest::newRow("days across a change") << "55d" << true << kNow - 55 * 24 * kHour;
         QTest::newRow("zero") << "0h" << true << kNow;
         // Midnight in the test's zone is 23:00 UTC of the day before, 13 hours before kNow.
         QTest::newRow("date alone, local midnight") << "2026-12-18" << true << kNow - 13 * kHour;
@@ -54,6 +63,23 @@
         // In July the zone is two hours ahead, so 14:00 is 12:00 UTC: exactly 170 days before
         // kNow, although local clocks show 13:00 at kNow.
         QTest::newRow("summer time") << "2026-07-01 14:00" << true << qint64(1782907200000);
+        // The day of the spring change has 23 hours, from midnight to midnight.
+        QTest::newRow("spring, date") << "2026-03-29" << true << kSpringChange - 2 * kHour;
+        QTest::newRow("spring, before") << "2026-03-29 01:59:59" << true << kSpringChange - 1000;
+        QTest::newRow("spring, after") << "2026-03-29 03:00" << true << kSpringChange;
+        QTest::newRow("spring, next date") << "2026-03-30" << true << kSpringChange + 21 * kHour;
+        // The day of the autumn change has 25 hours. The hour from 02:00 to 03:00 comes twice, so
+        // the local times here lie on either side of it.
+        QTest::newRow("autumn, date") << "2026-10-25" << true << kAutumnChange - 3 * kHour;
+        QTest::newRow("autumn, before")
+            << "2026-10-25 01:59:59" << true << kAutumnChange - kHour - 1000;
+        QTest::newRow("autumn, after") << "2026-10-25 03:00" << true << kAutumnChange + kHour;
+        QTest::newRow("autumn, next date") << "2026-10-26" << true << kAutumnChange + 22 * kHour;
+        // Within the repeated hour the offset tells which of the two times is meant.
+        QTest::newRow("autumn, first 02:30")
+            << "2026-10-25T02:30+02:00" << true << kAutumnChange - 30 * 60'000;
+        QTest::newRow("autumn, second 02:30")
+            << "2026-10-25T02:30+01:00" << true << kAutumnChange + 30 * 60'000;
         QTest::newRow("UTC") << "2026-12-18T12:00Z" << true << kNow;
         QTest::newRow("offset with colon") << "2026-12-18T14:00+02:00" << true << kNow;
         QTest::newRow("offset without colon") << "2026-12-18T07:00:00-0500" << true << kNow;
@@ -99,6 +125,13 @@
         // The 999 ms are dropped, not rounded up to the next second.
         QTest::newRow("winter") << kNow + 999 << "2026-12-18T13:00:00+01:00";
         QTest::newRow("summer") << qint64(1782907200000) << "2026-07-01T14:00:00+02:00";
+        QTest::newRow("spring, before") << kSpringChange - 1 << "2026-03-29T01:59:59+01:00";
+        QTest::newRow("spring, after") << kSpringChange << "2026-03-29T03:00:00+02:00";
+        // The same time on the clock twice, an hour apart: only the offset differs.
+        QTest::newRow("autumn, first 02:30")
+            << kAutumnChange - 30 * 60'000 << "2026-10-25T02:30:00+02:00";
+        QTest::newRow("autumn, second 02:30")
+            << kAutumnChange + 30 * 60'000 << "2026-10-25T02:30:00+01:00";
         // One millisecond before the epoch belongs to the second that began at -1000 ms, so the
         // text ends in 59. Cutting toward zero would print 01:00:00.
         QTest::newRow("before 1970") << qint64(-1) << "1970-01-01T00:59:59+01:00";
@@ -112,7 +145,31 @@
         // The expression rounds down to a whole second for negative times too, where % alone gives
         // a negative rest. For -1: the rest is -1, plus 1000 is 999, and -1 - 999 = -1000. For
         // kNow + 999 it gives kNow.
-        QCOMPARE(*ParseTimeArgument(iso.toStdString(), kNow), ms - (ms % 1000 + 1000) % 1000);
+        const qint64 wholeMs = ms - (ms % 1000 + 1000) % 1000;
+        QCOMPARE(*ParseTimeArgument(iso.toStdString(), kNow), wholeMs);
+        // The same moment as a broken-down local time prints the same text.
+        const std::time_t seconds = wholeMs / 1000;
+        const std::tm local = *std::localtime(&seconds);
+        QCOMPARE(QString::fromStdString(LocalIsoTime(local)), iso);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("spring") << kSpringChange;
+        QTest::newRow("autumn") << kAutumnChange;
+    }
+    // Around a clock change the time on the clock jumps or repeats, but with its offset each
+    // printed time still names one moment.
+    void readBack()
+    {
+        QFETCH(qint64, change);
+        for (qint64 ms = change - 3 * kHour; ms <= change + 3 * kHour; ms += 10 * 60'000) {
+            const std::string printed = LocalIsoTime(ms);
+            const std::optional<std::int64_t> parsed = ParseTimeArgument(printed, kNow);
+            QVERIFY2(parsed.has_value(), printed.c_str());
+            QCOMPARE(*parsed, ms);
+        }
     }
 
     void duration_data()
